The known-numbers test of the fill search compares only how many squares come back for each wish. A search that returns a square twice and misses another, or returns squares that break the wish, passes if the total is right. For every wish in that table, the test should also show that no square repeats and that each one keeps the given numbers, has the right line sums and obeys the wished kind. For a selection of wishes, asking for all images should give exactly the images of the squares counted once. A failure should also name the right table row.

The loop at the end of the known-numbers test calls AllOf for each wish, takes the size of the result and compares it with count. The squares themselves are then thrown away. So the test pins down a number and says nothing about what was counted.

That is weak for an exhaustive search, because its mistakes can cancel out. If a square is visited twice and another is skipped, the size stays the same. If a line of a kind is wired to the wrong cells, the search can still return as many squares as it should, since a relabelled condition often has the same number of solutions. I want each result to be judged by itself, and the results of a wish to be compared with each other.

The failure message has a fault of its own. It prints &wish - &kKnown[0].Wish as if that were the row number. Both pointers are CountWish pointers, so the subtraction counts in steps of one CountWish, but the rows also hold a count and are therefore larger. The two wishes are not elements of one CountWish array either, so the subtraction is not even defined. With a richer loop, a reliable row number matters more, so I iterate by index and print that index.

For the single squares I add WhyNotWished, which returns a text that is empty when nothing is wrong, in the manner of slow::WhyNotNormal. I cannot simply call slow::WhyNotNormal for every row, because it also requires the two diagonals, and a semi-magic wish leaves them free. Instead I take slow::LineTotals, whose last two totals are the diagonals, and cut the vector to the first 2 * order totals for such a wish. The numbers are checked with a set that must have as many members as the square has cells, start at 1 and end at the number of cells.

The obvious shortcut for the kinds would be LinesOf, which already gives the cells of each line for a LineKind. The search probably takes its own lines from there, so a wrong line would then be wrong in the test too, and the check would agree with the mistake. I therefore write the definitions out by hand: opposite cells for associative, wrapped diagonals for pandiagonal, both for ultramagic, and wrapped diagonals, 2 x 2 blocks and pairs half the order apart for most-perfect. They are a few short loops over a wrapping accessor, and they stay in whole numbers.

The values are easy to follow on the order-3 square 8 1 6, 3 5 7, 4 9 2. There pair is 10 and total is 15. All eight lines add up to 15, so WhyNotWished returns an empty text for a plain wish. If the search ever returned this square for a pandiagonal wish, the diagonal that rises from column 0 would be 8 + 7 + 9 = 24, and the function would say "broken diagonal from column 0". The present loop would only count it as one more square.

Given numbers are checked first, cell by cell, with 0 meaning a gap as CountWish defines it. The rows with a number in the middle of the top row show why this is useful. For a 9 in cell 1 the table expects one square, and the present loop would accept any single square. Under the new loop, a square with another number in cell 1 is reported with that cell.

Repeats are a property of the whole result, so the loop puts the squares into a std::set and compares the sizes. Square has a defaulted ordering, so that needs no helper. This comparison stands beside the check of the count and does not replace it, because a wrong total and a repeated square are different findings and both should be reported.

A broken search could return very many bad squares, and a failure for each of them would bury the useful line. So the loop reports the first bad square of a row and then breaks out of the inner loop only. I prefer this to ASSERT_EQ, which would leave the test and keep the later rows from being checked.

None of this proves that the right representatives are chosen. Normally the search counts one square out of each set of images, and with AllImages it counts each image by itself. These two modes should describe the same set, and that can be stated exactly: take the squares counted once, apply the maps that keep the givens, and the outcome must equal what the wish finds with AllImages set. MapsThatKeep is the right source of the maps, since a given number rules out the images that would move it.

Take the wish with 8 in the top left corner. Only the identity and the reflection in the falling diagonal leave that cell in place, so there are two maps. The search finds one square, and its images are the square above and 8 3 4, 1 5 9, 6 7 2. The new test expects two distinct images and then exactly these two squares from the wish with AllImages. For the semi-magic wish of order 3, nine squares and eight maps must give 72 squares.

The size check in that test matters separately. If two squares counted once were images of each other, the set would collapse them and be smaller than the product of squares and maps. The results with AllImages are sorted and compared as a vector with the set, so a repeated square there shows as well. I compare with EXPECT_TRUE and a short message, because printing thousands of squares would help nobody. The wishes cover orders 3 to 5, two single givens, a semi-magic wish, a term and a kind.

Two pieces of the order-4 test now have a second user: the loop that turns a square into slow::Rows, and the expression that builds an image from a CellMap. I move them into RowsOf and ImageOf and let the order-4 test call them. RowsOf takes the order from the square instead of the fixed 4 and 16, and for order 4 the rows are the same as before. What that test expects does not change.

WhyNotWished does not judge wish.Terms. The search itself probably filters by those same judgements, so calling them again would confirm nothing, and for such rows the plain magic conditions and the count remain the check. The only cost is running time, since every square now passes through a few small loops. That should be modest next to the search, but it still has to be checked on a debug build.

@@ -3,15 +3,21 @@
  * known totals. For order 4 it also checks that the results arrive in sorted order and fall into
  * Dudeney's classes. It then checks that the sampled count estimate lies near the true counts.
  * AllOf gathers every square passed to the search callback, and TermOf looks a term up by name.
+ * WhyNotWished judges each square behind a known total by itself, and the two ways to count images
+ * are checked against each other.
  */
 #include "count/fill_search.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ports/build_stage.h"
 #include "count/count_estimate.h"
+#include "count/kept_images.h"
 #include "support/slow_checker.h"
 
 namespace numorra {
@@ -25,6 +31,68 @@
     return true;
   });
   return squares;
+}
+
+slow::Rows RowsOf(const Square<int>& square) {
+  slow::Rows rows(static_cast<std::size_t>(square.Order()));
+  for (int cell = 0; cell < square.Size(); ++cell)
+    rows[static_cast<std::size_t>(cell / square.Order())].push_back(square[cell]);
+  return rows;
+}
+
+Square<int> ImageOf(const Square<int>& square, const CellMap& map) {
+  return SquareOf(square.Order(),
+                  [&](int cell) { return square[map[static_cast<std::size_t>(cell)]]; });
+}
+
+// What is wrong with a square as an answer to the wish; empty if nothing is. The kinds are written
+// out here rather than taken from LinesOf, so that a wrong line there shows. Terms are not judged.
+std::string WhyNotWished(const CountWish& wish, const Square<int>& square) {
+  const int order = square.Order();
+  const int pair = square.Size() + 1;  // the sum of two cells that belong together
+  const int total = order * pair / 2;
+  const auto at = [&](int row, int column) {
+    return square[(row % order) * order + column % order];
+  };
+  for (int cell = 0; cell < square.Size(); ++cell) {
+    if (wish.Givens[cell] != 0 && square[cell] != wish.Givens[cell])
+      return "not as given: cell " + std::to_string(cell);
+  }
+  const std::set<int> numbers(square.begin(), square.end());
+  if (static_cast<int>(numbers.size()) != square.Size() || *numbers.begin() != 1 ||
+      *numbers.rbegin() != square.Size())
+    return "not each number once";
+  auto sums = slow::LineTotals(RowsOf(square));
+  if (wish.SemiMagic) sums.resize(static_cast<std::size_t>(2 * order));  // without the diagonals
+  for (const double sum : sums) {
+    if (sum != total) return "a line adds up to " + std::to_string(sum);
+  }
+  if (wish.Kind == LineKind::Associative || wish.Kind == LineKind::Ultramagic) {
+    for (int cell = 0; cell < square.Size(); ++cell) {
+      if (square[cell] + square[square.Size() - 1 - cell] != pair)
+        return "opposite of cell " + std::to_string(cell);
+    }
+  }
+  if (wish.Kind != LineKind::Magic && wish.Kind != LineKind::Associative) {
+    for (int k = 0; k < order; ++k) {
+      int falling = 0;
+      int rising = 0;
+      for (int i = 0; i < order; ++i) {
+        falling += at(i, k + i);
+        rising += at(i, k + order - i);
+      }
+      if (falling != total || rising != total)
+        return "broken diagonal from column " + std::to_string(k);
+    }
+  }
+  for (int cell = 0; wish.Kind == LineKind::MostPerfect && cell < square.Size(); ++cell) {
+    const int r = cell / order;
+    const int c = cell % order;
+    if (at(r, c) + at(r, c + 1) + at(r + 1, c) + at(r + 1, c + 1) != 2 * pair ||
+        at(r, c) + at(r + order / 2, c + order / 2) != pair)
+      return "block or pair from cell " + std::to_string(cell);
+  }
+  return {};
 }
 
 // Returns null when no term has that name, so a misspelt name in a wish gives a null term rather
@@ -74,8 +142,19 @@
       {{with(3, 1, 8)}, 0},
       {{with(3, 1, 9)}, 1},
   };
-  for (const auto& [wish, count] : kKnown)
-    EXPECT_EQ(AllOf(wish).size(), count) << &wish - &kKnown[0].Wish;
+  for (std::size_t row = 0; row < std::size(kKnown); ++row) {
+    const auto& [wish, count] = kKnown[row];
+    const auto squares = AllOf(wish);
+    EXPECT_EQ(squares.size(), count) << "row " << row;
+    const std::set<Square<int>> distinct(squares.begin(), squares.end());
+    EXPECT_EQ(distinct.size(), squares.size()) << "row " << row << " repeats a square";
+    for (const auto& square : squares) {
+      const auto why = WhyNotWished(wish, square);
+      if (why.empty()) continue;
+      ADD_FAILURE() << "row " << row << ": " << why;
+      break;  // the first wrong square of a row is enough
+    }
+  }
 }
 
 // Each square gets a pattern of where 17 - number stands for every cell, which pairs the numbers 1
@@ -88,14 +167,10 @@
   std::map<std::vector<int>, int> types;  // by the places of 17 - number, the same for all images
   std::set<Square<int>> images;
   for (const auto& square : squares) {
-    slow::Rows rows(4);
-    for (int cell = 0; cell < 16; ++cell)
-      rows[static_cast<std::size_t>(cell / 4)].push_back(square[cell]);
-    EXPECT_EQ(slow::WhyNotNormal(rows), "");
+    EXPECT_EQ(slow::WhyNotNormal(RowsOf(square)), "");
     std::vector<int> least;
     for (const CellMap& map : EightImages(4)) {
-      const auto image =
-          SquareOf(4, [&](int cell) { return square[map[static_cast<std::size_t>(cell)]]; });
+      const auto image = ImageOf(square, map);
       images.insert(image);
       std::vector<int> partners;
       for (const int number : image) {
@@ -112,6 +187,35 @@
     sizes.insert(count);
   EXPECT_EQ(sizes, (std::multiset<int>{8, 8, 48, 48, 48, 56, 56, 56, 56, 96, 96, 304}))
       << "Dudeney's twelve types";
+}
+
+// With AllImages, a wish must find exactly the images of the squares that it finds without, under
+// the maps that keep its givens. No two squares counted once may share an image.
+TEST(FillSearchTest, FindsAllImagesOfTheSquaresCountedOnce) {
+  const CountWish kWishes[] = {
+      {Square<int>(3)},
+      {.Givens = Square<int>(3), .SemiMagic = true},
+      {Square<int>(3, {8, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {Square<int>(3, {0, 9, 0, 0, 0, 0, 0, 0, 0})},
+      {Square<int>(4)},
+      {.Givens = Square<int>(4), .Terms = {TermOf("pandiagonal")}},
+      {Square<int>(5), LineKind::Pandiagonal},
+  };
+  for (std::size_t row = 0; row < std::size(kWishes); ++row) {
+    CountWish wish = kWishes[row];
+    const auto maps = MapsThatKeep(wish.Givens, EightImages(wish.Order()));
+    const auto squares = AllOf(wish);
+    std::set<Square<int>> images;
+    for (const auto& square : squares) {
+      for (const CellMap& map : maps)
+        images.insert(ImageOf(square, map));
+    }
+    EXPECT_EQ(images.size(), squares.size() * maps.size()) << "row " << row;
+    wish.AllImages = true;
+    auto all = AllOf(wish);
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(all == std::vector<Square<int>>(images.begin(), images.end())) << "row " << row;
+  }
 }
 
 // Each estimate must lie within four of its own error bars of the known count, and that error must
